A script can give a date and time such as 2024-05-02T09:30 only as local time in the clock's zone, so the same script means a different moment once that zone changes. Accept a zone written directly after a full date and time, as in 2024-05-02T09:30Z or 2024-05-02T09:30:15-05:30, and let it fix the moment whatever the clock's offset. Date-times without a zone keep their meaning.

When a text holds a date, a T and a time, parseTime passes everything after the T to timeOfDay and returns nothing if that fails. timeOfDay knows only HH:MM with optional seconds, so for 2024-05-02T09:30Z it receives "09:30Z" and refuses it, and the whole text is lost. A script author who wants a moment that does not depend on the simulated zone has to work out the epoch microseconds by hand. That matters because the history and telephony verbs resolve their times with the clock's current offset.

The syntax for zones already exists: parseUtcOffset reads "UTC", "Z", "+02:00", "-05:30" and "+2". I want the suffix to go through that function, so that a script writes a zone the same way in both places. To find where the suffix starts, I take the first character that is neither a digit nor a colon. Searching for a sign alone would miss Z and UTC. The part before the suffix still goes through timeOfDay, so its range checks also apply to a time with a zone.

A date and time with its own zone needs nothing from the clock, so parseTime can settle it at once. I could carry the zone's offset in TimeSpec until the step runs, but that needs a new field in the header and another case in resolve. The Absolute kind already stands for microseconds since the epoch. While the spec is still a LocalDateTime, calling resolve with the parsed offset does exactly the needed arithmetic, and the clock reading passed to it plays no part, so 0 will do. After that, the kind becomes Absolute. The order matters, because resolve on an Absolute spec would just return micros, which is still 0 at that point.

For 2024-05-02T09:30Z the present code gives nothing, and the new code gives an Absolute spec of 1714642200000000. With +02:00 as the suffix, the same date and time becomes 07:30 UTC, or 1714635000000000. Without a suffix, 2024-05-02T09:30 is still a LocalDateTime that follows the clock's offset. I try the plain reading first and look for a zone only when it fails, so any text accepted today returns before the new path is reached. The opening comment says that resolve later joins a TimeSpec with a clock reading and an offset, so it needs a sentence about this case.

A test should resolve the Z and +02:00 forms with two different clock offsets and expect the same value each time. It should also cover -05:30 with seconds present, and check that the form without a zone still moves with the offset. For refusals, 2024-05-02T09:30+15 must give nothing, since parseUtcOffset rejects "+15", and so must 2024-05-02T24:00Z and a suffix of unknown letters. The wording of the error for a bad time probably lives with the caller, and whether it lists the accepted forms still has to be checked.

@@ -3,7 +3,9 @@
  * back into text. Times are microseconds held in 64 bits, and offsets are minutes east of UTC. A
  * text that does not fit in full gives nothing. A point in time takes two steps: parseTime checks
  * the syntax and yields a TimeSpec, and TimeSpec::resolve later joins it with a clock reading and
- * an offset. Calendar work goes through daysFromCivil and civilFromDays, which undo each other.
+ * an offset. A date and time that names its own zone needs neither of them, so parseTime already
+ * turns it into an absolute value. Calendar work goes through daysFromCivil and civilFromDays, which
+ * undo each other.
  */
 #include "client/sim/values.h"
 
@@ -47,6 +49,18 @@
     hour = static_cast<int>(*h);
     minute = static_cast<int>(*m);
     second = static_cast<int>(*s);
+    return true;
+}
+
+// "HH:MM[:SS]" with a zone straight after it, as in "09:30Z" or "09:30:15-05:30". The zone starts at
+// the first character that cannot belong to the time and takes the forms of parseUtcOffset. False
+// when the zone is missing or either part is refused.
+bool zonedTimeOfDay(std::string_view text, int& hour, int& minute, int& second, int& utcOffsetMinutes) {
+    auto zone = text.find_first_not_of("0123456789:");
+    if (zone == std::string_view::npos) return false;
+    auto offset = parseUtcOffset(text.substr(zone));
+    if (!offset || !timeOfDay(text.substr(0, zone), hour, minute, second)) return false;
+    utcOffsetMinutes = *offset;
     return true;
 }
 
@@ -238,7 +252,15 @@
     spec.year = static_cast<int>(*y);
     spec.month = static_cast<int>(*mo);
     spec.day = static_cast<int>(*d);
-    if (!timeOfDay(text.substr(t + 1), spec.hour, spec.minute, spec.second)) return std::nullopt;
+    std::string_view timeText = text.substr(t + 1);
+    if (timeOfDay(timeText, spec.hour, spec.minute, spec.second)) return spec;
+    int ownOffset = 0;
+    if (!zonedTimeOfDay(timeText, spec.hour, spec.minute, spec.second, ownOffset)) return std::nullopt;
+    // The text's own zone fixes the moment, whatever the clock says later. The value is worked out
+    // while the kind is still LocalDateTime, for which resolve does not use the clock reading; an
+    // Absolute spec would only return its micros.
+    spec.micros = spec.resolve(0, ownOffset);
+    spec.kind = TimeSpec::Kind::Absolute;
     return spec;
 }
 
